A recorder is recognised today only when its whole name is given exactly, letter case aside. Someone who writes "windows media center" without the last word, leaves a blank at the end, or names just one of two programs that share an entry gets no recorder at all. Please let a recorder also be found by the first words of its name, by either program of a shared entry, and regardless of blanks and punctuation. An entry's full name takes precedence, and a short form that fits several recorders must find none. A finished source should store the recorder's full name.

The lookup in RecorderIndex is one loop over RecorderNames that calls compare with Qt::CaseInsensitive and returns the first index where the result is 0. Letter case is therefore the only difference it forgives. A missing word, an extra blank or a different separator makes the comparison fail, and the function returns -1 just as it does for a name nobody has heard of.

That is fine for a name picked from a list, but not for one that is typed. The command line passes its recorder argument straight to RecorderIndex and takes the subfolder setting from the index that comes back. The person typing has to reproduce the table's wording, including a trailing "Edition" or a "/" between two programs, and that wording was chosen to read well in the wizard.

Two example inputs show the gap. For "windows media center" the loop compares against "Windows Media Center Edition" at index 1, finds a difference, and ends with -1. For "other" it returns 9, but for "Other " with a trailing blank it returns -1, although the intent is just as clear.

The obvious remedy is a column of aliases in TRecorder. I decide against it because each alias would be a second hand-kept spelling of something the Name already says, and every new entry would need someone to think of its aliases. The names have enough structure to derive the short forms: they consist of words, the first words identify the program, and a "/" joins two programs that share one entry.

I also consider plain prefix or substring matching, and both are too generous. A single letter would select a recorder whenever only one name starts with it, and a substring rule would accept "edition" for the entry at index 1. Whole words counted from the beginning of a program's name keep the match deliberate, so "windows" finds index 1 while "edition" and "win" find nothing.

So WordsOf splits a text into words, and ShortNames takes the parts of a name between slashes and lists the first word, the first two words and so on for each part. The words are joined without separators before anything is compared. This is what makes blanks and punctuation irrelevant: "windows-media-center" and "WindowsMediaCenter" both come down to the same letters, apart from case.

For separators I reuse IsRefusedInName together with QChar::isSpace. The former already covers ASCII punctuation, control characters and line breaks, so a second list of ranges would only be a chance for the two to drift apart. Letters beyond ASCII such as "é" are not separators, so they stay part of a word and a name containing a stray one does not match by accident. The comment on IsRefusedInName has to mention this second use, because a change to its ranges now also affects the recorder lookup.

The comparison itself stays with Qt::CaseInsensitive, both for the full names and in QStringList::contains. I prefer that to folding the text first, because toCaseFolded may expand some characters, and then the rule for letter case would differ subtly from the present one. Any text that equals a name under the present comparison splits at the same places, so it still matches that name in the first loop.

Order matters in two ways. RecorderIndex tries every full name before any short one, so an entry whose full name happens to be the beginning of another's remains reachable. Only then does ShortNameIndex run, and it returns -1 as soon as a second recorder offers the same short form. Returning the first hit would be simpler, but it would silently pick a file mask and a subfolder setting for a recorder the user may not have meant.

Empty input needs explicit care. Today "" gives -1 because no name is empty. After the words are joined, a text such as "--" or a few blanks also becomes empty, so RecorderIndex returns -1 right after joining. This keeps "" meaning no recorder, which TSourceAnswers relies on for an unanswered question.

With the new lines, "windows media center" becomes "windowsmediacenter". No full name equals it, but the third short name of the entry at index 1 does, so the result is 1, and MaskForRecorder(1) then gives "*.dvr-ms". "Other " becomes "Other" and matches in the first loop, giving 9. A text like "windows other" fits neither a full name nor the leading words of one program, so it still gives -1.

The lookup alone is not enough, because FinishWizardSource copies answers.Recorder into source.Recorder unchanged. Whether the command line puts the typed text or the list's name into the answers still has to be checked, but the stored value should not depend on that. The function now looks the name up and stores RecorderNames[recorder], so a source set up with a short form matches one set up by picking the entry. If nothing is found, the text is kept as given, which also leaves "" as "". One small visible effect is that a name given in other letter case is now stored in the list's spelling.

The source dialog and the wizard also call RecorderIndex with the name a source already has. For full names they get the same index as before. A short form that somehow reached a stored source now resolves to its entry, where it previously counted as no recorder, and I consider that an improvement. The signature stays as it is, and the declared promise, letter case ignored and -1 for none, still holds.

A test should check that every entry of RecorderNames still returns its own index, in its own case and in lower case. It should pin "windows media center" and "windows" to 1, "Other " to 9, and "", "--", "edition" and "windows other" to -1. Each half of a name containing "/" should give that entry's index. For FinishWizardSource, a short form in answers.Recorder should come out as the full name, while an unknown text and "" should come out untouched. The rule for an ambiguous short form cannot be reached through RecorderIndex unless two names share their leading words, so it probably stays without a direct test for now.

@@ -2,7 +2,8 @@
  * Holds the option tables that the wizard and the command line share, the check on source names,
  * and lookups into a fixed table of recorders. It also copies a wizard's answers into a
  * TVideoSource. RecorderNames is built from that table in the same order, so one index selects the
- * same recorder in both.
+ * same recorder in both. A recorder is also found by the first words of its name, and a finished
+ * source stores the full name of a recorder found that way.
  */
 #include "recordings/source_rules.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // For example, "-" (0x2D), "_" (0x5F) and "@" (0x40) are refused, along with a tab, which is
-// Other_Control. A blank (0x20) and "é" (0xE9) pass.
+// Other_Control. A blank (0x20) and "é" (0xE9) pass. The recorder lookup below also takes the
+// refused characters as the ends of words.
 bool IsRefusedInName(QChar c) {
     const char16_t u = c.unicode();
     // Line breaks and other control characters can not be typed into the wizard's one-line edit,
@@ -60,6 +62,9 @@
 
 // Today's recorders keep shows (and seasons) in folders of their own and name their files in
 // the conventions the file-name rules read; Jellyfin and Emby also leave .nfo files beside them.
+//
+// RecorderIndex also reads each Name word by word. A "/" joins two programs that share an entry,
+// and either of them is found by its own name, so a Name may hold "/" for no other reason.
 const TRecorder Recorders[] = {
     {"SageTV", "*.mpg", "SageTV uses the *.mpg file extension", false},
     {"Windows Media Center Edition", "*.dvr-ms", "WMCE uses the *.dvr-ms file extension", false},
@@ -86,6 +91,69 @@
     return recorder >= 0 && recorder < int(std::size(Recorders)) ? &Recorders[recorder] : nullptr;
 }
 
+// Whether c ends a word of a recorder's name: any blank, and whatever a source name may not hold.
+bool IsWordSeparator(QChar c) {
+    return c.isSpace() || IsRefusedInName(c);
+}
+
+// The words of text in their order, in the letter case they have there. Separators are dropped,
+// so "windows-media  center" gives "windows", "media" and "center", and "--" gives no word.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!IsWordSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// The form in which names are compared: the words without anything between them, so that it does
+// not matter how, or whether, they were separated.
+QString JoinedWords(const QString& text) {
+    return WordsOf(text).join(QString());
+}
+
+// The short forms of a recorder's name, joined as JoinedWords does it: for each program that the
+// name holds, its first word, its first two words and so on up to all of them. Only whole words
+// from the beginning count, because a later word ("Edition") says little about the program.
+QStringList ShortNames(const QString& name) {
+    QStringList shortNames;
+    const QStringList programs = name.split('/');
+    for (const QString& program : programs) {
+        QString leading;
+        const QStringList words = WordsOf(program);
+        for (const QString& word : words) {
+            leading += word;
+            shortNames << leading;
+        }
+    }
+    return shortNames;
+}
+
+// The index of the one recorder that has joined among its short names. When several have it, the
+// answer is -1 as for none: a guess would choose the wrong mask without a word.
+int ShortNameIndex(const QString& joined) {
+    int found = -1;
+    for (int i = 0; i < RecorderNames.size(); ++i) {
+        if (!ShortNames(RecorderNames[i]).contains(joined, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // The names are taken in array order, so RecorderIndex's result indexes Recorders directly.
 QStringList Names() {
     QStringList names;
@@ -114,15 +182,20 @@
     return r && r->Subfolders;
 }
 
-// The search is linear, and letter case is ignored. "tivo" gives 3, "other" gives 9, and any
-// unknown name gives -1.
+// Letter case, blanks and punctuation are ignored. All full names are tried before any short one,
+// so a name that begins like a longer one is still found. "other" gives 9, "windows media center"
+// gives 1, and an empty or unknown name gives -1.
 int RecorderIndex(const QString& name) {
+    const QString joined = JoinedWords(name);
+    if (joined.isEmpty()) {
+        return -1;
+    }
     for (int i = 0; i < RecorderNames.size(); ++i) {
-        if (RecorderNames[i].compare(name, Qt::CaseInsensitive) == 0) {
+        if (JoinedWords(RecorderNames[i]).compare(joined, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
-    return -1;
+    return ShortNameIndex(joined);
 }
 
 void FinishWizardSource(TVideoSource& source, const TSourceAnswers& answers) {
@@ -137,7 +210,10 @@
     source.Params.CustomResX = answers.CustomResX;
     source.Params.CustomResY = answers.CustomResY;
     source.IncludeSubfolders = answers.IncludeSubfolders;
-    source.Recorder = answers.Recorder;
+    // A recorder given by a short name is stored under its full one, as if it had been picked from
+    // the list. A name that finds no recorder, "" among them, is stored as it was given.
+    const int recorder = RecorderIndex(answers.Recorder);
+    source.Recorder = recorder >= 0 ? RecorderNames[recorder] : answers.Recorder;
     // These two flags, like everything assigned above, are set before BuildEncodeCmd runs.
     // Commercials, CopyPicture and KeepCaptions are written only after that call.
     source.Params.DeleteSourceAfterXcode = false;
